The span tracker's pairing and nesting tests stamp their records with a single process id, 4242. They therefore cannot tell whether the tracker keeps apart two processes that show the same thread id. If it confused them, a Close could end another process's scope, or a step could take a foreign parent, and these tests would still pass. Please cover processes that share a thread id, within one service, across services and with interleaved inputs. Also check that reading one process's records alone gives the same span and parent ids as reading them mixed with others.

A scope is an Open record and the Close that ends it on one thread of one service. The thread id alone does not name a thread, because two processes may show the same number. The process id therefore has to be part of what the tracker looks at when it pairs an Open with a Close, when it picks a parent, and when it decides which scope a plain record belongs to.

The tests of pairing and nesting do not exercise this. The helper `tracked` builds each `Record` from a `Given`, and `Given` has a series, a thread id, a time, a scope and a message, but no process. `tracked` then sets `r.pid = 4242` for every record. `InterleavedInputsKeepTheirServices` builds its records by hand and does the same.

The consequence is easy to state. Suppose the tracker kept its scopes by service and thread id only. With one process id in the input, that key separates exactly the same threads as a key that includes the process, so every expectation built through `tracked` holds either way. The tests would stay silent about a real regression.

From the tracker's header I know that its per-service map is keyed by a series number, a signed 64-bit value and an unsigned 64-bit value, and that the map of tracks has the last two. These are the types of `pid` and `tid`, so the process is probably already part of both keys. I therefore expect the new cases to pass with the program as it stands, and I only need to change the tests.

Take two Opens as an example: series `orders`, thread 1, time 10, message `orders#A-1`, the second meant for another process. Today `Given` cannot express that difference. Both records reach the tracker with process 4242, so the second is a repeated Open on the same thread, and its right parent is the first. With a process on each record, 4242 and 4243, the same two Opens are two roots. Each has parent 0, and their ids differ.

The smallest way to express this is a `pid` member at the end of `Given` with 4242 as its default member initializer. The existing tables use aggregate initialization with five values, and they keep their meaning without a change, because a trailing member with an initializer may be left out. Putting the member next to `tid` would read a little better, but it would force a process id into every existing row, and those rows do not care about it. `tracked` then copies `g.pid` instead of the constant.

I prefer a separate test to more rows in an existing table. The new scenario needs two processes that run through almost the same steps side by side, and mixing that into a table about something else would make both hard to follow. I call it `ProcessesSharingAThreadIdStayApart`. It names its three processes `first`, `second` and `third`, so that each row says whose record it is.

The table starts with the two alike Opens in one millisecond, which is the hardest case for the ids: service, thread, time and message are all equal, and only the process differs. Then each process writes a plain record, which must carry its own root's id. A plain record of `third`, which has nothing open, must carry 0 even though thread 1 has open scopes in the other two processes.

Nesting across services matters too, because a step routed to a device takes its caller's step as its parent whatever service it writes to, and that lookup is kept apart from the per-service one. So both processes open `charge#A-1` in `payments`, the second before the first. Each must name its own `validate` as its parent. The order is deliberate: the first process opens its step while the second's `charge` is the newest scope on a thread of that number, so a lookup that forgets the process picks the wrong parent.

Closing gets the same treatment. The second process closes its `charge` while the first's is still open, and afterwards a plain `payments` record of the first still belongs to its step, while one of the second belongs to none. Later `third` writes a Close with no Open, `lost#9: 0.5`. It must be a scope of its own with parent 0 and the name `lost`, and it must leave the four open scopes of the other two processes alone. The Closes that follow check that, because each must return to the id and the parent of its own Open.

The loop uses letters for scopes: the same letter means the same id, another letter another id, and `-` means 0. I keep a set of the ids seen so far, so that two letters with one id are an error. Without that set, the two roots could share an id and the table would still agree with itself, since a map by letter does not compare its values with each other.

The second half of the test reads each process by itself. It takes that process's rows out of the mixed list, runs them through a fresh tracker, and compares `span_id` and `parent_span_id` with those from the mixed run. This covers a quieter fault than a wrong parent: an id that depends on what other processes wrote in the same millisecond. Rows loaded from two runs would then no longer join. I can compare plain and Close records as well as Opens here, because each process's rows are read from its first one.

`InterleavedInputsKeepTheirServices` sends its records another way, naming an input on each one after both inputs have begun, so it deserves the case too. Its table gets the same defaulted `pid` member, plus a scope `d` that process 4243 opens in `payments` on thread 1 while process 4242 has `a` open in `orders` on thread 1. Its parent must be 0, and a plain `orders` record right after it must still belong to `a`. The closing count of letters, `-` included, goes from 4 to 5, since there is one more scope. That count follows from the table and is not a looser check.

The comment at the top of the file says that an Open and its Close share an id per thread of each service, and that the parent may be of any service. Both statements should now mention the process, since the tests pin it down. I need no new include: the maps, sets and vectors are in use already, and `tracked` already takes a pointer and a count, which suits the per-process lists. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// Span ids: an Open and its Close share one, per thread of each service,
-// across the files of a series; the records between them carry it; a
-// scope's parent is the thread's innermost scope, of any service; the id
-// comes from the Open record, the same in every run; what opened a scope;
-// and the elapsed time read from a Close record's message.
+// Span ids: an Open and its Close share one, per thread of each service
+// in each process, across the files of a series; the records between them
+// carry it; a scope's parent is the thread's innermost scope, of any
+// service but of no other process; the id comes from the Open record, the
+// same in every run; what opened a scope; and the elapsed time read from
+// a Close record's message.
 #include "reader_test_support.h"
 #include "span_tracker.h"
 
@@ -23,6 +24,7 @@
     std::int64_t ms;
     Scope scope;
     const char* message;
+    std::int64_t pid = 4242;
 };
 
 // The records through a tracker, in turn.
@@ -42,7 +44,7 @@
         Record r;
         r.clear();
         r.service = g.series;
-        r.pid = 4242;
+        r.pid = g.pid;
         r.tid = g.tid;
         r.time_ms = g.ms;
         r.scope = g.scope;
@@ -123,9 +125,81 @@
     }
 }
 
+// Two processes may show the same thread id: the scopes of one never pair
+// with those of the other, nest in them or hold its records.
+TEST(SpanTrackerTest, ProcessesSharingAThreadIdStayApart)
+{
+    const std::int64_t first = 4242, second = 4243, third = 4244;
+    const struct {
+        Given given;
+        char span, parent;
+        const char* name;
+    } cases[] = {
+        // Alike but for the process, in one millisecond: two roots.
+        {{"orders", 1, 10, Scope::open, "orders#A-1", first}, 'a', '-', "orders"},
+        {{"orders", 1, 10, Scope::open, "orders#A-1", second}, 'b', '-', "orders"},
+        {{"orders", 1, 11, Scope::plain, "inside", first}, 'a', '-', ""},
+        {{"orders", 1, 11, Scope::plain, "inside", second}, 'b', '-', ""},
+        {{"orders", 1, 11, Scope::plain, "nothing open", third}, '-', '-', ""},
+        {{"orders", 1, 11, Scope::open, "validate#A-1", first}, 'c', 'a', "validate"},
+        {{"orders", 1, 11, Scope::open, "validate#A-1", second}, 'd', 'b', "validate"},
+        // Steps routed to a device nest in their own process's step.
+        {{"payments", 1, 12, Scope::open, "charge#A-1", second}, 'e', 'd', "charge"},
+        {{"payments", 1, 12, Scope::open, "charge#A-1", first}, 'f', 'c', "charge"},
+        {{"payments", 1, 13, Scope::close, "charge#A-1: 0.001", second}, 'e', 'd', "charge"},
+        {{"payments", 1, 13, Scope::plain, "charging", first}, 'f', '-', ""},
+        {{"payments", 1, 13, Scope::plain, "charged", second}, '-', '-', ""},
+        {{"payments", 1, 14, Scope::close, "charge#A-1: 0.002", first}, 'f', 'c', "charge"},
+        // A Close without its Open ends no other process's scope.
+        {{"orders", 1, 14, Scope::close, "lost#9: 0.5", third}, 'g', '-', "lost"},
+        {{"orders", 1, 15, Scope::close, "validate#A-1: 0.004", first}, 'c', 'a', "validate"},
+        {{"orders", 1, 15, Scope::close, "orders#A-1: 0.005", first}, 'a', '-', "orders"},
+        {{"orders", 1, 16, Scope::plain, "still inside", second}, 'd', '-', ""},
+        {{"orders", 1, 17, Scope::close, "validate#A-1: 0.006", second}, 'd', 'b', "validate"},
+        {{"orders", 1, 17, Scope::close, "orders#A-1: 0.007", second}, 'b', '-', "orders"},
+    };
+    std::vector<Given> given;
+    for (const auto& k : cases) given.push_back(k.given);
+    const std::vector<Record> got = tracked(given.data(), given.size());
+    ASSERT_EQ(std::size(cases), got.size());
+    std::map<char, std::uint64_t> ids{{'-', 0}};
+    std::set<std::uint64_t> distinct{0};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Record& r = got[i];
+        const auto& k = cases[i];
+        SCOPED_TRACE(i);
+        if (!ids.count(k.span)) {
+            ids[k.span] = r.span_id;
+            EXPECT_TRUE(distinct.insert(r.span_id).second) << "an id given twice";
+        }
+        EXPECT_EQ(ids[k.span], r.span_id);
+        EXPECT_EQ(ids.at(k.parent), r.parent_span_id);
+        EXPECT_EQ(k.name, r.scope_name);
+    }
+
+    // A process read by itself gets the ids it got among the others.
+    for (const std::int64_t pid : {first, second, third}) {
+        SCOPED_TRACE(pid);
+        std::vector<Given> own;
+        std::vector<Record> among;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i].pid != pid) continue;
+            own.push_back(given[i]);
+            among.push_back(got[i]);
+        }
+        const std::vector<Record> alone = tracked(own.data(), own.size());
+        ASSERT_EQ(among.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(among[i].span_id, alone[i].span_id) << own[i].message;
+            EXPECT_EQ(among[i].parent_span_id, alone[i].parent_span_id) << own[i].message;
+        }
+    }
+}
+
 TEST(SpanTrackerTest, InterleavedInputsKeepTheirServices)
 {
-    // Two services' inputs begun first, then their records by time.
+    // Two services' inputs begun first, then their records by time; a
+    // second process writes to one with a thread id of the first's.
     reader_test::CollectingSink sink;
     SpanTracker spans(sink);
     const std::string orders = "orders.log", payments = "payments.xml";
@@ -140,17 +214,22 @@
         std::uint64_t tid;
         Scope scope;
         char span, parent;
+        std::int64_t pid = 4242;
     } cases[] = {
         {&orders, 1, Scope::open, 'a', '-'},  {&payments, 2, Scope::open, 'b', '-'},
+        {&payments, 1, Scope::open, 'd', '-', 4243},
+        {&orders, 1, Scope::plain, 'a', '-'},
         {&orders, 1, Scope::open, 'c', 'a'},  {&payments, 2, Scope::plain, 'b', '-'},
+        {&payments, 1, Scope::plain, 'd', '-', 4243},
         {&orders, 1, Scope::close, 'c', 'a'}, {&payments, 2, Scope::close, 'b', '-'},
+        {&payments, 1, Scope::close, 'd', '-', 4243},
         {&orders, 1, Scope::close, 'a', '-'},
     };
     for (const auto& k : cases) {
         Record r;
         r.clear();
         r.input = k.input;
-        r.pid = 4242;
+        r.pid = k.pid;
         r.tid = k.tid;
         r.scope = k.scope;
         r.message = "m";
@@ -164,7 +243,7 @@
         EXPECT_EQ(ids[cases[i].span], r.span_id) << i;
         EXPECT_EQ(ids.at(cases[i].parent), r.parent_span_id) << i;
     }
-    EXPECT_EQ(4u, ids.size());
+    EXPECT_EQ(5u, ids.size());
 }
 
 TEST(SpanTrackerTest, AnIdNamesTheOpenRecordItCameFrom)
